Send the record that somebody is waiting for ahead of the rest of the backlog. Today the pending daily records are posted in the order in which they are read, and a record kept while a round is running waits until that round is over. A player who comes back online with several old records can therefore wait through all of them before seeing today's place. A record asked about through AnswerFor or AwaitAnswerFor and not yet answered should be posted next, after at most a post or so already under way. Without such a request, the order read should still apply.

SendPending walks the result of PendingDailyRecords() from front to back and posts each record in turn. The order is whatever that function returns. The files are named after the start of a SHA-256, so the order probably has nothing to do with when a game was played. With one pending record this does not matter, but after some days without a network there can be several.

The people who care about the order are the callers of AnswerFor and AwaitAnswerFor. The daily game asks AnswerFor for the board's word on its record, and another caller gives AwaitAnswerFor whatever time it has left and treats an empty result as failure. Neither call has any influence on the worker today. AwaitAnswerFor only waits until answers_ has an entry for the id, and the worker never learns that somebody is waiting for it.

There is a second delay. The list is read once per round, so a record kept during a round is missing from it. SendNow sets send_now_, but only the wait in Run looks at that flag, and Run gets there after SendPending has returned. The new record therefore sits behind the whole old list, even if it is the only one that anybody is asking about.

The worker needs to know which ids are being asked about, and answers_ can already hold that. If AwaitAnswerFor creates the entry for its id and leaves it empty, then an empty entry means "asked about, not answered". AnswerFor goes through AwaitAnswerFor, so a caller that merely polls is covered as well. A separate set of ids would say the same thing twice, and both would have to be kept in step under mutex_. The class would also need a new member, whereas the map serves without any change to its interface.

The meaning of an entry changes with this, so the wait predicate has to change too. Testing count(id) > 0 would now be true at once, so the predicate tests that the text is not empty. I hold a reference to the entry across the wait. This is safe because inserting into a std::map does not move its other elements, and I add nothing that erases one. The worker writes through answers_[record.id] under the same mutex, so the waiting thread sees the text once it has the lock again. This relies on the filed texts not being empty: "refused" is not, and PlaceOnBoard returns something like "place 3 of 17".

On the worker's side, a small function, TakeNext, removes one record from the pending list. It prefers the first record whose entry exists and is empty, and otherwise takes the front. The choice is made before every post and not once per round, because the question often comes after the round has begun. Sorting the list at the start of a round would miss exactly that case. TakeNext reads answers_, so it runs under the lock, and the lock is released before the request is built so that the network is still never waited for while holding mutex_.

For a record that is not in the list yet, SendPending looks at send_now_ after it has filed an answer, and returns if the flag is set. The wait in Run then ends at once and the next round reads the folder again. I place this check after the post and not before it on purpose. A caller that invokes SendNow very often could otherwise keep sending the worker back to read the folder without a single post. With the check at the end, a round that finds records and is not stopped attempts at least one of them.

Take three pending records A, B and C in that order, with each post taking 3 seconds, and a caller that waits up to 8 seconds for C from the moment A's post starts. Under the present lines C is answered after 9 seconds, so the caller gets an empty string at 8. Under the new lines C is chosen as soon as A is done, its answer arrives after 6 seconds, and the caller gets its place. If C is asked about before the first choice, it takes 3 seconds.

Now suppose that a new record D is kept and SendNow is called while A is being posted, and D is then asked about. Today B and C are posted before D. With the change, SendPending returns after A's answer is filed, the next round finds D in the folder, and TakeNext picks it ahead of B and C. If SendNow arrives just after the check, one further post can slip in before D, which I accept. With kPostTimeoutMs at 5000, that is still a short wait compared with a long backlog.

Some edges deserve a thought. An id that has no pending record only leaves an empty entry, which TakeNext never matches. If several records are asked about, they go first in the order of the list. A record that already has its answer is no longer preferred, even if its file could not be removed and it turns up again. The place and total that a record gets may depend on how many the board holds at that moment, so a different order can change the numbers. They remain the board's own answer.

A test should keep three records, point the sender at a board that answers slowly, ask for the last one in folder order, and check that it arrives no later than second. Another should keep a record and call SendNow during the first post, ask for it, and check that it arrives before the end of the old backlog. A third should ask nothing and expect the folder order. It is also worth checking that AwaitAnswerFor still returns an empty string once its time is up, and still does so when it is called twice for the same unanswered id.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sending/board_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "scores/daily_records.h"
 #include "game/game_record.h"
@@ -15,9 +18,24 @@
 // under the record's id. Other threads wake it or read those answers. One mutex guards the answers
 // and the wake-up flag, and two condition variables carry the signals: one wakes the worker, the
 // other whoever waits for an answer.
+// Asking for an answer that is not there yet leaves an empty one under the id. The worker takes
+// that as a request and posts the record ahead of those nobody has asked about.
 constexpr auto kRetryEvery = std::chrono::seconds(30);
 constexpr int kPostTimeoutMs = 5000;
 constexpr char kRunsPath[] = "/api/runs";
+
+// Takes the next record to post out of the pending ones, of which there is at least one: the first
+// that was asked about and has no answer yet, otherwise the first of all.
+PendingRecord TakeNext(std::vector<PendingRecord>& pending, const std::map<std::string, std::string>& answers) {
+  auto next = std::find_if(pending.begin(), pending.end(), [&](const PendingRecord& record) {
+    const auto found = answers.find(record.id);
+    return found != answers.end() && found->second.empty();
+  });
+  if (next == pending.end()) next = pending.begin();
+  PendingRecord taken = std::move(*next);
+  pending.erase(next);
+  return taken;
+}
 
 }  // namespace
 
@@ -49,16 +67,18 @@
 
 std::string BoardSender::AwaitAnswerFor(const std::string& id, std::chrono::milliseconds most) {
   std::unique_lock lock(mutex_);
-  answered_.wait_for(lock, most, [&] { return answers_.count(id) > 0; });
-  const auto found = answers_.find(id);
-  return found == answers_.end() ? std::string() : found->second;
+  // Makes the empty answer that asks the worker for this record, unless the id has an entry already.
+  // Other entries coming into the map do not move this one, so the reference holds over the wait.
+  const std::string& answer = answers_[id];
+  answered_.wait_for(lock, most, [&] { return !answer.empty(); });
+  return answer;
 }
 
 void BoardSender::Run() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // Cleared before the round, not after it, so a SendNow during the posts stays noted and the
-    // wait below ends at once.
+    // Cleared before the round, not after it, so a SendNow during the posts stays noted: the round
+    // breaks off after a post, the wait below ends at once and the next round finds the new record.
     send_now_ = false;
     // Posting without the lock lets AnswerFor and SendNow return without waiting for the network.
     lock.unlock();
@@ -69,8 +89,12 @@
 }
 
 void BoardSender::SendPending() {
-  for (const PendingRecord& record : PendingDailyRecords()) {
-    if (stop_) return;
+  std::vector<PendingRecord> pending = PendingDailyRecords();
+  while (!pending.empty() && !stop_) {
+    // Chosen anew before each post, since a record may be asked about while another is on its way.
+    std::unique_lock lock(mutex_);
+    const PendingRecord record = TakeNext(pending, answers_);
+    lock.unlock();
     HttpRequest request;
     request.method = "POST";
     request.url = address_ + kRunsPath;
@@ -88,11 +112,14 @@
       std::fprintf(stderr, "Pluck the Nimbo: the board refused the record of a daily game: %s\n", why.c_str());
     }
     ForgetDailyRecord(record);
-    {
-      std::lock_guard lock(mutex_);
-      answers_[record.id] = said;
-    }
+    lock.lock();
+    answers_[record.id] = said;
+    const bool newer_kept = send_now_;
+    lock.unlock();
     answered_.notify_all();
+    // A record kept since the folder was read is not among the pending ones here. Looked at only
+    // after a post, so that however often SendNow is called, each round gets a record posted.
+    if (newer_kept) return;
   }
 }
 
